Once the recorder is full, every further write that keeps at least one byte moves the bytes that survive to the front of the buffer before it stores the new ones. The cost of a short log record therefore follows the capacity and not the length of the record, which punishes exactly the large capacities that make a flight recorder useful. A write should cost only about as much as copying the bytes it keeps, however large the recorder is. What callers read back, the positions, the sizes and the return values must stay as they are.

The recorder stores its bytes linearly today: the oldest byte kept is at `bytes[0]` and the newest is at `bytes[size - 1]`. That makes reading trivial, because a position is also an index, and `read_bytes` is a single `memcpy` from `self->bytes + self->position`. The price is paid in `write_bytes`. When `kept` exceeds `room`, the oldest bytes have to go, and the only way to keep the oldest survivor at index 0 is to `memmove` all the survivors down.

For a flight recorder this is the normal state, not a rare one. A recorder is meant to fill up and then run full for the rest of the process, so after the initial fill `room` is 0 and each write that keeps anything takes the `memmove` path. Only a shrink through `set_size` makes room again. The slow path is therefore the one that matters, and its cost grows with the capacity.

An example shows the size of it. Take a full recorder with a capacity of 1048576 bytes and a log record of 100 bytes. `gone` is 100, `size` falls to 1048476, and the `memmove` moves those 1048476 bytes so that 100 new ones can be stored. With the new lines the same write adjusts an index and copies 100 bytes, in at most two pieces.

The natural remedy is a ring. I add a `start` member that holds the index in `bytes` of the oldest byte kept, and the content runs from there, wrapping past the end of `bytes` to its beginning. Dropping the oldest bytes then means advancing `start` and reducing `size`, and no survivor moves. `position` keeps its meaning as an offset from the oldest byte, between 0 and `size`.

I considered two smaller changes. One is to allocate twice the capacity and to move the survivors only when the spare half runs out. That makes the average cost low and keeps reads contiguous, but it doubles the memory and still leaves an occasional write that pays for a full move. The other is to drop more than necessary at each overflow, which breaks the promise in the header that the last `capacity` bytes are kept. The ring has neither drawback, and wrapped copies are easy to confine to a few helpers.

Keeping `position` logical is the decision that holds the change small. The clamp in `set_size` works on offsets from the oldest byte, and so does the advance at the end of `read_bytes`. Neither needs to know where the bytes lie. The seeking and end-of-data functions probably need nothing either, since they should work on `position` and `size` alone, and I will check that none of them indexes `bytes`.

The translation from a position to an index belongs in one function, `index_of`. I do not want to write it as `(start + position) % capacity`, for two reasons. The sum could wrap around for an extreme capacity, and the remainder is undefined for a capacity of 0. Comparing `position` with `capacity - start` avoids both. It returns `start + position` while that is below the capacity, and otherwise the part of `position` that lies beyond the wrap.

A capacity of 0 deserves a check. In `write_bytes`, `kept` and `room` are then both 0, so nothing is dropped and `append` is called with a count of 0. `index_of` gets position 0 with a `start` of 0 and returns 0, `before_wrap` returns 0, and both `memcpy` calls copy nothing from or to valid pointers. The write still returns the whole `count`, as it does today.

Now a small example with a wrap. The capacity is 10, the recorder holds "0123456789", and `position` is 4. Writing "abc" today sets `gone` to 3, moves seven bytes down, puts `position` at 1 and stores the new bytes at index 7, so the buffer reads "3456789abc". A read of 10 bytes then returns 9 and yields "456789abc".

Under the new lines the same write moves `start` to 3, reduces `size` to 7 and puts `position` at 1. `index_of` for position 7 gives 0, so "abc" lands at the front and the memory holds "abc3456789". The read of 10 bytes again takes 9. It begins at index 4, copies the six bytes "456789" up to the end of `bytes`, and then copies "abc" from index 0. The caller gets the same "456789abc" and the same return value.

A write that is larger than the capacity needs no branch of its own. With a size of 990, a capacity of 1000 and a write of 1500, `kept` is 1000 and `room` is 10, so all 990 old bytes are dropped and `size` becomes 0. Whenever `append` finds the recorder empty, it sets `start` back to 0, because no byte depends on it any more. The 1000 kept bytes then go in with one contiguous copy. The same reset covers a recorder that was emptied through `set_size`.

`set_size` itself drops the newest bytes, not the oldest, so reducing `size` is still all that it has to do to the content. `start` must stay, because the oldest byte remains where it was. The next write continues at `index_of(self, self->size)`, which overwrites the bytes that were cut off. That asymmetry with `drop_oldest` is easy to get wrong later, so I leave a comment there.

The position arithmetic moves into `drop_oldest` unchanged in effect: it subtracts the number of bytes dropped and stops at 0. `write_bytes` still rejects a null buffer before it touches anything, and the comments that speak of bytes shifting out have to be reworded. `c_stream_new` has to set `start` to 0, because `malloc` leaves it undefined. The host makes its recorder through `c_stream_new` with a fixed capacity, and that call needs no change.

A test should compare the recorder with a simple model that holds the last `capacity` bytes as a string. With a small capacity such as 10, it should write pieces of varying lengths, including 0, exactly 10 and more than 10, and after each one compare the size, the position and the full content. It should also shrink a wrapped recorder and write again, and read a wrapped one in small pieces so that some reads end exactly at the wrap. A capacity of 0 completes the set.

@@ -1,6 +1,7 @@
 /* A stream in plain C that keeps the last bytes of what is written to it: a
  * flight recorder for the log. Writes append; position 0 is the oldest byte
- * kept. */
+ * kept. The bytes lie in a ring, so a write to a full recorder copies only what
+ * it keeps and moves none of the older bytes. */
 #include "c_stream.h"
 
 #include <string.h>
@@ -8,18 +9,73 @@
 #include "vellix/c.h"
 
 /* The stream is the first member, so a vellix_stream pointer from the table's calls is also the
-   recorder's pointer. `bytes` holds `capacity` bytes, allocated together with the struct. */
+   recorder's pointer. `bytes` has room for `capacity` bytes, allocated together with the struct.
+   The content is a ring in it: it begins at index `start`, is `size` bytes long, and continues at
+   index 0 when it reaches the end of `bytes`. Positions count from the oldest byte, not from
+   index 0; index_of translates them. */
 struct recorder {
   struct vellix_stream stream; /* first: both have the same address */
   /* Always between 0 and size. */
   int64_t position;
   size_t size; /* at most the capacity */
   size_t capacity;
+  /* The index of the oldest byte: below the capacity, or 0 if that is 0. */
+  size_t start;
   char bytes[];
 };
 
 static struct recorder* recorder_of(struct vellix_stream* stream) {
   return (struct recorder*)stream;
+}
+
+/* The index in `bytes` of a position between 0 and size. For the position size
+ * it is where the next byte goes, if there is room. */
+static size_t index_of(const struct recorder* self, size_t position) {
+  const size_t until_end = self->capacity - self->start;
+  /* With capacity 10 and start 3, position 6 is at index 9 and position 7 at index 0. Comparing
+     first keeps the sum from wrapping around, and works for a capacity of 0. */
+  if (position < until_end) return self->start + position;
+  return position - until_end;
+}
+
+/* How many of `count` bytes fit between `index` and the end of `bytes`. The
+ * others continue at index 0. */
+static size_t before_wrap(const struct recorder* self, size_t index,
+                          size_t count) {
+  const size_t left = self->capacity - index;
+  return count < left ? count : left;
+}
+
+/* Copies `count` bytes from `position` on to `buffer`. The recorder must hold
+ * that many there. */
+static void copy_out(const struct recorder* self, size_t position, void* buffer,
+                     size_t count) {
+  const size_t index = index_of(self, position);
+  const size_t first = before_wrap(self, index, count);
+  memcpy(buffer, self->bytes + index, first);
+  memcpy((char*)buffer + first, self->bytes, count - first);
+}
+
+/* Drops the `count` oldest bytes, at most size. The position stays at the same
+ * byte, or goes to 0 if that byte is dropped. */
+static void drop_oldest(struct recorder* self, size_t count) {
+  self->start = index_of(self, count);
+  self->size -= count;
+  self->position -= (int64_t)count;
+  if (self->position < 0) self->position = 0;
+}
+
+/* Adds `count` bytes after the newest. There must be room for them. */
+static void append(struct recorder* self, const char* data, size_t count) {
+  size_t index = 0;
+  size_t first = 0;
+  /* An empty recorder can begin anywhere; at 0 the bytes go in as one piece. */
+  if (self->size == 0) self->start = 0;
+  index = index_of(self, self->size);
+  first = before_wrap(self, index, count);
+  memcpy(self->bytes + index, data, first);
+  memcpy(self->bytes, data + first, count - first);
+  self->size += count;
 }
 
 static int64_t seek(struct vellix_stream* stream, int64_t offset, int origin) {
@@ -54,6 +110,8 @@
   /* Shrinks only: a negative size, or one above the current size, returns false and changes
      nothing. */
   if (new_size < 0 || (uint64_t)new_size > self->size) return false;
+  /* The newest bytes go, so `start` stays: the oldest byte is still where it was. The next write
+     continues at the new end. */
   self->size = (size_t)new_size;
   if (self->position > new_size) self->position = new_size;
   return true;
@@ -67,7 +125,7 @@
   if (taken > INT32_MAX) taken = INT32_MAX;
   /* At the end, where left is 0, this returns -1 rather than 0, and so it does for a null buffer. */
   if (!buffer || taken == 0) return -1;
-  memcpy(buffer, self->bytes + self->position, taken);
+  copy_out(self, (size_t)self->position, buffer, taken);
   self->position += (int64_t)taken;
   return (int32_t)taken;
 }
@@ -80,17 +138,10 @@
   const size_t kept = count < self->capacity ? count : self->capacity;
   const size_t room = self->capacity - self->size;
   if (!buffer) return -1;
-  /* With size 990, capacity 1000 and a write of 30, room is 10. The 20 oldest bytes shift out and
-     the position moves back 20, stopping at 0. */
-  if (kept > room) { /* the oldest go */
-    const size_t gone = kept - room;
-    self->size -= gone;
-    memmove(self->bytes, self->bytes + gone, self->size);
-    self->position -= (int64_t)gone;
-    if (self->position < 0) self->position = 0;
-  }
-  memcpy(self->bytes + self->size, (const char*)buffer + (count - kept), kept);
-  self->size += kept;
+  /* With size 990, capacity 1000 and a write of 30, room is 10. The 20 oldest bytes are dropped
+     and the position moves back 20, stopping at 0. The other 970 stay where they are. */
+  if (kept > room) drop_oldest(self, kept - room);
+  append(self, (const char*)buffer + (count - kept), kept);
   /* Reports the whole count even when fewer bytes were kept, so the writer never sees a short
      write. */
   return (int32_t)count;
@@ -160,6 +211,7 @@
   self->stream.table = &kTable;
   self->position = 0;
   self->size = 0;
+  self->start = 0;
   self->capacity = capacity;
   return &self->stream;
 }
